When a patient figure is set up wrongly, `CharacterController` says too little about it. One fixed message covers all six layers without saying which is unwired, and the messages about a missing Image or parent do not name the object. In builds with asserts off, the code runs on into a null pointer. Taking a sickness off an unwired layer is not checked at all.

Such mistakes should stop the program with a message in every build, naming the figure's object and the unwired layers, the object without an Image, or the parentless layer and its overlay. Correctly wired figures must behave as before.

The setup checks in this class are plain `assert` calls with fixed strings. They catch a null at the right moment in a debug build, but they say little about where it came from. Somebody who wires a scene needs to know which figure is wrong and which of its fields was forgotten. The present text never gives the first and does not always give the second, because an `assert` prints only the source text of its condition and its place in the code.

The check in `UpdateSprites` shows this best. It joins `body`, `face`, `hair`, `legs`, `eyes` and `mouth` into a single condition, so the failure output is the same whichever of the six is null. The message then lists all six names, which amounts to asking the reader to check every field by hand. If a scene holds more than one figure, the reader must also work out which one failed.

The second weakness is that `assert` vanishes when `NDEBUG` is defined. The release build probably defines it, though that depends on build settings I would have to check. In such a build a missing layer is not reported. The code simply carries on and uses the null pointer, which is undefined behaviour and most likely a crash with no explanation.

The third weakness is a path with no check even in a debug build. `Anchor` calls `object()` on the layer pointers directly, and its comment only states that the layers must be wired beforehand. `UpdateSprites` makes sure of that for the sicknesses it applies. Removing a sickness is a public operation that other components call on its own, so it can reach an unwired layer without passing that check. Resetting the eye tint to white likewise goes through `eyes` unchecked.

Take a figure whose object is named "Nurse", with `hair` and `mouth` null and everything else wired. With asserts on, `UpdateSprites` stops today and prints the six-part condition along with the full list of layers. With asserts off, it sets the legs, body and face sprites and then writes through the null `hair`. With the new check, both builds stop before any sprite is set, and the output reads: CharacterController on "Nurse": wire hair, mouth to the figure's layers.

I want that message to list all missing fields, not just the first. Six separate asserts would name the field, but each run would reveal only one mistake, and they would still disappear under `NDEBUG`. `RequireLayers` therefore goes through a small table of field names, collects the null ones and fails once at the end. The cost is six pointer comparisons per update, plus an empty string when all is well.

For the failure itself I use one helper, `Fail`, which writes the figure's object name and the problem to `stderr` and calls `std::abort`. A failed `assert` also ends in `abort`, so a debug build still stops in the same way. The real difference is in a build without asserts, which now stops with a message where it used to go on with a null pointer. No figure that works today is affected, because the conditions I check were already required by the code that follows them.

I considered throwing an exception instead. That would give these functions a new way of returning to their callers, and a caller that caught it could go on with a half-dressed figure. A wiring mistake belongs to the scene's author and cannot be repaired at run time. The engine's notices are not the place for it either, since they are meant for things the player has to know.

For removal, the tempting shortcut is to call `RequireLayers` there too. That would be too strict. A figure with no `hair` can have a sickness removed today if that sickness has overlays only on the legs, and this must keep working. So the check belongs in `Anchor`, which looks at just the one layer it is asked for. The small template `Wired` does this for the `Image`, `LegsController` and `EyesController` pointers alike and reports the field's name.

With `hair` null and a sickness that has a hair overlay, `Anchor` today evaluates `c.hair->object()` on the null pointer in any build. With the new lines the program stops and says that `hair` is not wired to a layer of the figure. The two places that set the eye colour can obtain the eyes object from `Anchor` as well, so the reset to white gets the same check with no extra condition. The comment above `Anchor` has to change, because it currently leaves the wiring entirely to the caller.

The missing `Image` needs a different detail. The assert in `ImageOn` speaks of every layer object, "legs and eyes included", which again leaves the reader guessing. `ImageOn` already receives the scene object, so its name is at hand. I pass the figure in too, and the message then identifies both the figure and the layer object without an `Image`.

`InsertBehind` and `InsertAfter` carry the same assert about a missing parent, and both then dereference `anchor.parent()`. I move the check into `ParentFor`, which either returns the parent or fails. If a layer object "Hair" has no parent and the overlay template is named "Spots", the message says that the layer object "Hair" needs a parent to take the overlay "Spots". The sibling index is computed exactly as before, so the drawing order of the copies does not change.

`Smile` and `IsWalking` each depend on a single pointer, and their messages already name it. There the wording can stay, and just the mechanism changes, so that the figure is named and the check survives `NDEBUG`. With these converted, nothing in the class uses `assert` any more. `<cassert>` can go, and `<cstdio>`, `<cstdlib>` and `<string>` take its place.

Tests should pin down the messages if the test setup can observe a process that aborts. The useful cases are two unwired layers reported together, a layer object without an `Image`, a parentless layer with a named overlay, and a removal that needs an unwired layer. One ordinary test matters just as much: a figure without `hair` must still be able to lose a sickness that touches only its legs. Tests on fully wired figures should pass unchanged, since every new condition is false for them.

@@ -7,7 +7,9 @@
  */
 #include "characters/character_controller.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "characters/eyes_controller.h"
@@ -47,9 +49,55 @@
     {&Sickness::frontHairPrefab, OverlaySlot::Hair, Placement::After},
 };
 
-Image& ImageOn(SceneObject& o) {
+/// Ends the program over a figure that is set up wrongly. Unlike an assert it works in every build
+/// and can name the figure's object, so the mistake is reported before the null is used.
+[[noreturn]] void Fail(const CharacterController& c, const std::string& problem) {
+  std::fprintf(stderr, "CharacterController on \"%s\": %s\n", c.object().name().c_str(),
+               problem.c_str());
+  std::abort();
+}
+
+/// The layer behind one of the figure's pointers; `field` is the pointer's name for the message.
+template <class T>
+T& Wired(const CharacterController& c, T* layer, const char* field) {
+  if (!layer) Fail(c, std::string("`") + field + "` is not wired to a layer of the figure");
+  return *layer;
+}
+
+/// Checks all the layer pointers together, so that one run names every field still to be wired.
+void RequireLayers(const CharacterController& c) {
+  const struct {
+    const char* field;
+    bool wired;
+  } layers[] = {
+      {"body", c.body != nullptr},
+      {"face", c.face != nullptr},
+      {"hair", c.hair != nullptr},
+      {"legs", c.legs != nullptr},
+      {"eyes", c.eyes != nullptr},
+      {"mouth", c.mouth != nullptr},
+  };
+  std::string missing;
+  for (const auto& layer : layers) {
+    if (layer.wired) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += layer.field;
+  }
+  if (!missing.empty()) Fail(c, "wire " + missing + " to the figure's layers");
+}
+
+/// The parent under which the anchor's overlay copies are made.
+SceneObject& ParentFor(const CharacterController& c, const Prefab& prefab,
+                       const SceneObject& anchor) {
+  if (!anchor.parent())
+    Fail(c, "the layer object \"" + anchor.name() + "\" needs a parent to take the overlay \"" +
+                prefab.name + "\"");
+  return *anchor.parent();
+}
+
+Image& ImageOn(const CharacterController& c, SceneObject& o) {
   Image* image = o.Get<Image>();
-  assert(image && "CharacterController: every layer object needs an Image (legs and eyes included)");
+  if (!image) Fail(c, "the layer object \"" + o.name() + "\" needs an Image");
   return *image;
 }
 
@@ -72,11 +120,10 @@
 }
 
 void CharacterController::UpdateSprites() {
-  assert(character && "CharacterController: set `character` before UpdateSprites");
-  assert(body && face && hair && legs && eyes && mouth &&
-         "CharacterController: wire body, face, hair, legs, eyes and mouth to the figure's layers");
-
-  ImageOn(legs->object()).sprite = character->legs;
+  if (!character) Fail(*this, "set `character` before UpdateSprites");
+  RequireLayers(*this);
+
+  ImageOn(*this, legs->object()).sprite = character->legs;
   body->sprite = character->body;
   face->sprite = character->face;
   hair->sprite = character->hair;
@@ -101,14 +148,14 @@
 }
 
 void CharacterController::Smile() {
-  assert(mouth && "CharacterController: wire `mouth` before Smile");
+  if (!mouth) Fail(*this, "wire `mouth` before Smile");
   mouth->Smile();
 }
 
 void CharacterController::Smile(SceneObject*) { Smile(); }
 
 void CharacterController::IsWalking(bool walking) {
-  assert(legs && "CharacterController: wire `legs` before IsWalking");
+  if (!legs) Fail(*this, "wire `legs` before IsWalking");
   if (walking)
     legs->IsWalking();
   else
@@ -116,17 +163,18 @@
 }
 
 namespace {
-// Hair leaves the switch and is returned below it, so every path yields a layer object. The layers
-// must be wired before this is called.
+// Hair leaves the switch and is returned below it, so every path yields a layer object. Only the
+// layer asked for has to be wired: RemoveSickness() comes here without the check of all layers
+// that UpdateSprites() makes, and a figure may lack a layer that the sickness does not touch.
 SceneObject& Anchor(const CharacterController& c, OverlaySlot::Layer layer) {
   switch (layer) {
-    case OverlaySlot::Legs: return c.legs->object();
-    case OverlaySlot::Body: return c.body->object();
-    case OverlaySlot::Face: return c.face->object();
-    case OverlaySlot::Eyes: return c.eyes->object();
+    case OverlaySlot::Legs: return Wired(c, c.legs, "legs").object();
+    case OverlaySlot::Body: return Wired(c, c.body, "body").object();
+    case OverlaySlot::Face: return Wired(c, c.face, "face").object();
+    case OverlaySlot::Eyes: return Wired(c, c.eyes, "eyes").object();
     case OverlaySlot::Hair: break;
   }
-  return c.hair->object();
+  return Wired(c, c.hair, "hair").object();
 }
 }  // namespace
 
@@ -143,22 +191,21 @@
   }
   // Eye colour is a tint on the eye image, not an overlay, so it lies outside the slot table. With
   // several sicknesses the last one that has a colour wins.
-  if (sickness->eyeColour) ImageOn(eyes->object()).color = sickness->eyeColour->colour;
+  if (sickness->eyeColour)
+    ImageOn(*this, Anchor(*this, OverlaySlot::Eyes)).color = sickness->eyeColour->colour;
 }
 
 // With legs, body and face at 0, 1 and 2, a copy for behind the body is created at 3 and moved to
 // 1, which pushes the body to 2. A later copy for the same anchor lands between the earlier one
 // and the body.
 void CharacterController::InsertBehind(const Prefab* prefab, SceneObject& anchor) {
-  assert(anchor.parent() && "CharacterController: a layer that takes overlays needs a parent");
-  SceneObject& copy = engine().Instantiate(*prefab, *anchor.parent());
+  SceneObject& copy = engine().Instantiate(*prefab, ParentFor(*this, *prefab, anchor));
   // The copy is last, so the anchor's index is the one it had before.
   copy.SetSiblingIndex(anchor.siblingIndex());
 }
 
 void CharacterController::InsertAfter(const Prefab* prefab, SceneObject& anchor) {
-  assert(anchor.parent() && "CharacterController: a layer that takes overlays needs a parent");
-  SceneObject& copy = engine().Instantiate(*prefab, *anchor.parent());
+  SceneObject& copy = engine().Instantiate(*prefab, ParentFor(*this, *prefab, anchor));
   // With the body at 1 the copy goes to 2, directly after it. A second sickness using the same
   // slot slips in between the body and the first copy, so the earlier overlay stays further along
   // in the order.
@@ -190,7 +237,8 @@
   }
   // White undoes the tint whichever sickness set it, so an eye colour from another sickness is
   // cleared as well.
-  if (sickness->eyeColour) ImageOn(eyes->object()).color = Color::White();
+  if (sickness->eyeColour)
+    ImageOn(*this, Anchor(*this, OverlaySlot::Eyes)).color = Color::White();
 }
 
 void CharacterController::FadeOut(SceneObject* overlay) {
